The configuration tests read records back from the primary files alone. The store also writes each record to a mirror, and a failed mirror write does not change what the call returns, so a stale or misplaced mirror goes unnoticed. Please have the tests for bridge, management-port, port, host-group and cluster-metadata records check the mirror as well. They should also pin down that memory-only management-port updates, the refused port, host-group and cluster-metadata updates, and an update of a port without a type leave both the file and its mirror untouched.

The comment at the top says that each test reads the files back with `onFile`, `readBytes` and `primary`. All three of these lead to the primary file. The assertions that I am about to extend follow that pattern: the port slot is read with `onFile<PortSlot>`, the host-group number with `readBytes(primary(20))`, the metadata with `onFile<ClusterMetaData>`, and the three records of the shared writer with `readBytes(primary(1))`.

That leaves a real gap, because the store keeps two copies. `WritePsstFile` writes the record, then its mirror, and a failure of the mirror write does not fail the call. A return value of 0 therefore says nothing about the mirror. If a record went to a wrong offset there, or never arrived, these tests would still pass, and the error would matter only once someone had to rely on the second copy.

The second half of the gap concerns calls that must not write. The host-group loop expects -1 from `vxpmgr_SetHostGroup` for indices 8 and 9, and the metadata test expects -1 for a file with a damaged header. Both look only at the result. A call that wrote something first and returned -1 afterwards would satisfy them.

I need two small helpers beside `filledPort`. `onMirror` does for the mirror what `onFile` does for the primary, including zeros behind a file that is too short, so a missing mirror shows up as a failed comparison and not as a read past the end. `bothCopies` returns the bytes of the primary and of the mirror as a pair, which suits a comparison before and after a call. The pair needs `<utility>`, so I include it.

I could instead compare the two whole files after every write. I prefer not to, because that also depends on how the fixture fills the mirror before the first write, which is not what these tests are about. Comparing just the record that a call wrote depends on that call alone. For calls that write nothing, the whole content is the right thing to compare, since any changed byte is an error, and there each copy is compared with its own earlier state.

The flags get a test of their own, `FlagsDecideForBothCopies`. It updates the management port with the flags 0, 0x100, 1, 0x80 and 0x101, and fills the record with a new value each time. The new value matters: if the same record were written repeatedly, a write that was skipped after the first one could not be told from a write that happened. After each update, `vxpmgr_GetMgmtInfo` must return the new MAC byte, because memory changes whatever the flags say.

Take the flags 0x100 as an example. This is the second update, so the record is filled with 2. The low byte of the flags is 0, so memory must give 2 while both copies stay exactly as they were. With the flags 1, the third update, the record is filled with 3, and byte 2768 + 20 must be 3 in the primary and in the mirror. The offset is the start of the management slot plus the 20 bytes that precede `MacAddr`.

The same test then covers ports that are not written. Number 8 of `PORT_TYPE_PCIE` and number 32 of `PORT_TYPE_FC` lie outside the table and give -1. A port of `PORT_TYPE_NONE` gives 0 although nothing is done, so its result alone cannot show that the files were left alone. One comparison of both copies after all three calls is enough, since none of them may change a byte.

For ports that do land in a slot, the test already builds the complete expected `PortSlot`, including the board words as they should be on file. The mirror must hold that same slot, so one more comparison against `expected` covers it for each accepted row. It also catches a mirror that received the board words from memory where the file is meant to get something else.

Host groups show the difference well. At present index 7 must return 0 and leave a 7 at offset 64 + 7 * 940, which is 6644, in the primary, while index 8 merely has to return -1. With the new checks, index 7 must change both copies, indices 8 and 9 must change neither, and the record at 6644 must be the same in the mirror as in the primary. I look at both copies straight after the `vxpmgr_SetHostGroup` call and before `vxpmgr_GetHostGroup`, so that a difference points to the right call.

In the metadata test, the stored record is compared with the mirror as well. Before the refused update I set `word0` to 1. Without that, the refused update would carry the same metadata as the accepted one, and a wrong write of it could pass unseen. The copies are taken after the magic has been damaged with `setByte`, so that this deliberate change to the primary does not count as a write by the call.

The shared writer puts bridge, management and port records at 64, 2768 and 43276. Suppose the mirror write for the management record were lost: today `file[2768] == 2` still holds and the test passes, whereas the new comparison finds a mirror record without those 2s and fails. I compare each mirror record with its primary counterpart, whose first bytes the existing line already fixes. No present assertion is loosened, and the comment at the top has to mention the mirrors, since it would otherwise describe only half of what is read back.

@@ -4,9 +4,12 @@
  * fixed slots of file 1 by type and number, and host groups past index 7 live in memory only.
  * Writers of cluster, storage-pool and cache records keep the bytes beside their record. Each test
  * changes records through the API and reads the files back byte for byte with onFile, readBytes
- * and primary.
+ * and primary. Records written to files 1, 20 and 42 are looked for in the mirrors too, with
+ * onMirror, and around calls that must write nothing bothCopies compares a file and its mirror.
  */
 #include "tests/support/blade_files.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     port.type = type;
     port.number = number;
     return port;
+}
+
+// As onFile, but out of the file's mirror.
+template <class Record>
+Record onMirror(int fileIndex, std::size_t offset) {
+    Record record;
+    Bytes bytes = readBytes(mirror(fileIndex));
+    bytes.resize(std::max(bytes.size(), offset + sizeof record)); // zeros behind a short file
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// All bytes of a file and of its mirror, in this order.
+std::pair<Bytes, Bytes> bothCopies(int fileIndex) {
+    return {readBytes(primary(fileIndex)), readBytes(mirror(fileIndex))};
 }
 
 TEST_F(ConfigApi, FlagsOfUpdates) {
@@ -44,6 +62,34 @@
         // adds 0 and 0x101 adds 3.
         EXPECT_EQ(pmgr_cb->sequenceNumber - before, (flags & 0xFF) == 0 ? 0U : 3U) << flags;
     }
+}
+
+// The low byte of the flags decides for the file and its mirror alike; memory changes either way.
+TEST_F(ConfigApi, FlagsDecideForBothCopies) {
+    int fill = 0; // another one for each update, so that every write shows
+    for (uint32_t const flags : {0U, 0x100U, 1U, 0x80U, 0x101U}) {
+        auto const before = bothCopies(1);
+        auto const mgmt = filled<MgmtPortConfig>(++fill);
+        EXPECT_EQ(vxpmgr_UpdateMgmtPortInfo(&mgmt, flags), 0);
+        auto current = filled<MgmtPortConfig>(0);
+        EXPECT_TRUE(vxpmgr_GetMgmtInfo(&current) == 0 && current.MacAddr[0] == fill) << flags;
+        auto const after = bothCopies(1);
+        if ((flags & 0xFF) == 0) {
+            EXPECT_TRUE(after == before) << flags;
+            continue;
+        }
+        // The management slot begins at 2768, and MacAddr is 20 bytes into it.
+        EXPECT_EQ(after.first.at(2768 + 20), fill) << flags;
+        EXPECT_EQ(after.second.at(2768 + 20), fill) << flags;
+    }
+    // Ports outside the table are refused, and one of no type is passed over: none is written.
+    auto const before = bothCopies(1);
+    for (auto const& port : {filledPort(PORT_TYPE_PCIE, 8), filledPort(PORT_TYPE_FC, 32)}) {
+        EXPECT_EQ(vxpmgr_UpdatePortParams(&port, 1), -1);
+    }
+    auto const untyped = filledPort(PORT_TYPE_NONE, 0);
+    EXPECT_EQ(vxpmgr_UpdatePortParams(&untyped, 1), 0);
+    EXPECT_TRUE(bothCopies(1) == before);
 }
 
 // Which slot holds a port, and what of it: some boards keep an iSCSI port's board words in memory.
@@ -77,6 +123,7 @@
         EXPECT_EQ(port.boardWords[0] & 0xFF, 0x42) << "memory keeps them";
         std::memset(expected.params.boardWords, c.words, sizeof port.boardWords);
         EXPECT_TRUE(equal(onFile<PortSlot>(1, portSlotAt(slot)), expected)) << c.slot;
+        EXPECT_TRUE(equal(onMirror<PortSlot>(1, portSlotAt(slot)), expected)) << c.slot;
         bool const isIp = c.type == 1 || c.type == 2; // others carry none of its settings
         EXPECT_EQ(port.PortNumber, isIp ? 0x4242 : 0) << c.slot;
     }
@@ -90,10 +137,16 @@
 TEST_F(ConfigApi, WhatIsNotOnFile) {
     auto group = filled<HostGroupConfig>(0x31);
     for (uint32_t const index : {7U, 8U, 9U}) { // 8 is in memory only
+        auto const before = bothCopies(20);
         EXPECT_EQ(vxpmgr_SetHostGroup(&group, index), index < 8 ? 0 : -1);
+        auto const after = bothCopies(20);
+        EXPECT_EQ(after.first != before.first, index < 8) << index;
+        EXPECT_EQ(after.second != before.second, index < 8) << index;
         EXPECT_EQ(vxpmgr_GetHostGroup(&group, index), index < 9 ? 0 : -1);
     }
     EXPECT_EQ(readBytes(primary(20)).at(64 + 7 * 940), 7) << "a slot bears its number";
+    EXPECT_TRUE(equal(onMirror<HostGroupConfig>(20, 64 + 7 * 940),
+                      onFile<HostGroupConfig>(20, 64 + 7 * 940)));
     mgmt_port.record = filled<MgmtPortSlot>(0xC3);
     auto mgmt = filled<MgmtPortConfig>(0x77);
     EXPECT_TRUE(vxpmgr_GetActualMgmtInfo(&mgmt) == 0 && mgmt.MacAddr[0] == 0x77);
@@ -107,9 +160,13 @@
     EXPECT_EQ(vxpmgr_UpdateClusterMetaData(&metadata), 0);
     metadata.flags = 0x06;
     EXPECT_TRUE(equal(onFile<ClusterMetaData>(42, 64), metadata));
+    EXPECT_TRUE(equal(onMirror<ClusterMetaData>(42, 64), metadata));
     EXPECT_EQ(readBytes(primary(42)).at(64 + 100), 0x5A);
     setByte(primary(42), 4, 0);
+    auto const before = bothCopies(42);
+    metadata.word0 = 1; // differs from what is stored, so that a write would show
     EXPECT_EQ(vxpmgr_UpdateClusterMetaData(&metadata), -1) << "a bad file is refused";
+    EXPECT_TRUE(bothCopies(42) == before) << "and neither copy is written";
 }
 
 TEST_F(ConfigApi, OneWriterForThreeRecords) {
@@ -123,6 +180,10 @@
     EXPECT_EQ(WriteBridgeConfigFile(&mgmt_port, PSST_PASSWD), -1);
     Bytes const file = readBytes(primary(1));
     EXPECT_TRUE(file[64] == 1 && file[2768] == 2 && file[portSlotAt(31)] == 31);
+    // The mirror has each of the three records at the same offset.
+    EXPECT_TRUE(equal(onMirror<BridgeConfig>(1, 64), onFile<BridgeConfig>(1, 64)));
+    EXPECT_TRUE(equal(onMirror<MgmtPortSlot>(1, 2768), onFile<MgmtPortSlot>(1, 2768)));
+    EXPECT_TRUE(equal(onMirror<PortSlot>(1, portSlotAt(31)), onFile<PortSlot>(1, portSlotAt(31))));
 }
 
 TEST_F(ConfigApi, PlatformRecordsKeepWhatIsBesideThem) {
